The tile benchmark's floor decodes blocks on every processor, because the setting is fixed in the program. There is therefore no floor to hold against a run kept to one thread or a few, and no way to see how much of the floor comes from parallel decoding.

Let the caller choose the number of decoding threads with a leading `--threads N`, where N is 1 to 999 or `ALL_CPUS`. Refuse any other value with a message and exit status 2. Without the option, decoding stays on every processor. The usage text and the opening comment should describe the option.

The program sets two GDAL options before it registers the drivers: `GDAL_PAM_ENABLED` to `NO` and `GDAL_NUM_THREADS` to the literal `ALL_CPUS`. The second one decides how many threads GDAL may use to decode blocks, and nothing on the command line reaches it. Setting the environment variable of the same name does not help either, because a value given through `CPLSetConfigOption` takes precedence over the environment. Anyone who wants a floor for a run on one thread has to change the source and rebuild.

That matters for a floor in particular. The figure is only useful beside a run that has the same resources. If the run under comparison is held to one thread while the floor uses every processor, the gap between the two mixes the cost of making a tile with the gain from parallel decoding. Being able to ask for one thread, or four, separates those two things.

I considered dropping the fixed setting and letting the environment decide, but then a plain invocation would no longer get `ALL_CPUS` by itself. The opening comment says that GDAL is set up as orolift-tiles sets it up, so the default has to stay as it is. An explicit option also puts the choice in the command that the benchmark records. So `threads` starts as `ALL_CPUS`, and only `--threads` replaces it.

The operands are read by position: `names`, for instance, comes from `argv[2]`. Instead of giving every such index an offset, I accept the option only in front of OUT_FOLDER, and then advance `argv` by two and reduce `argc` by two. The later indices then mean what they mean today, and the existing `argc < 4` check counts only the operands. A general option parser would be too much for a single option.

Take `tiles_gdal_floor --threads 1 out N49E007 n49.hgt`. At present `argc` is 6, so the usage check passes, `GDAL_NUM_THREADS` becomes `ALL_CPUS`, and `names` is the string `1`, which is probably then refused as a tile name. With the option, `argc` drops to 4, `names` is `N49E007`, and `GDAL_NUM_THREADS` is set to `1`. For `tiles_gdal_floor out N49E007 n49.hgt`, `argc` is 4 under both versions, the shift does not happen, and the setting is still `ALL_CPUS`.

The value needs checking, because a mistyped count that GDAL interprets in its own way would give a timing with the wrong label. `IsThreadCount` accepts `ALL_CPUS` or one to three digits that do not start with a zero, which is 1 to 999. So `0`, `-2`, `4x`, `04` and an empty string are all refused. For `0` the program prints `tiles_gdal_floor: 0: no number of threads` and returns 2, the status that the usage error already has. The upper limit is simply a sanity bound, well above what a benchmark machine is likely to need.

Incomplete commands need no special handling. `--threads` alone has an `argc` of 2, so the option branch is skipped and the usage text appears. `--threads 4` with nothing after it leaves an `argc` of 1 after the shift, and again the usage text appears. One command does change its meaning: an output folder literally called `--threads` is now taken as the option, and its user has to write `./--threads`. I accept that, since such a name is very unlikely.

A test should pin down that a run with `--threads 1` and a run without the option write identical bytes for the same tile and inputs, because the thread count should affect only the time taken. It should also check status 2 for `--threads 0` and for `--threads 4` without operands. How much the timing moves depends on the input's driver: a compressed GeoTIFF probably gains from more threads, while a plain .hgt probably does not, so I would not assert any timing.

@@ -2,12 +2,13 @@
 // nothing but GDAL's plain reading. For each tile it reads, from every input whose pixel
 // centres fall on the tile, the window of those pixels at the input's own resolution, in the
 // input's own sample type (16-bit for a .hgt, floats for a Copernicus GeoTIFF), with GDAL set up
-// as orolift-tiles sets it up (no side files, blocks decoded on every processor); it then takes
-// the pixels on the tile's 3" lattice, rounded to whole metres, into the tile's order and writes
-// the tile with a header of zeros. Inputs must lie on a lattice of 1", 3" or the like in
-// longitude and latitude, as the benchmark's do.
+// as orolift-tiles sets it up (no side files, blocks decoded on every processor unless --threads
+// names a number of threads); it then takes the pixels on the tile's 3" lattice, rounded to whole
+// metres, into the tile's order and writes the tile with a header of zeros. Inputs must lie on a
+// lattice of 1", 3" or the like in longitude and latitude, as the benchmark's do.
 //
-//     tiles_gdal_floor OUT_FOLDER TILE[,TILE...] INPUT...      (TILE: N49E007)
+//     tiles_gdal_floor [--threads N] OUT_FOLDER TILE[,TILE...] INPUT...      (TILE: N49E007)
+//         (N: 1 to 999, or ALL_CPUS, the default; for the floor of a run held to N threads)
 //     tiles_gdal_floor --start      (GDAL loaded and its drivers registered, nothing else)
 #include <cpl_conv.h>
 #include <gdal.h>
@@ -34,6 +35,14 @@
     return false;
   tile = {name, ew == 'W' ? -lon : lon, ns == 'S' ? -lat : lat};
   return (ns == 'N' || ns == 'S') && (ew == 'E' || ew == 'W');
+}
+
+// Whether `text` is a number of threads to hand to GDAL: 1 to 999 without leading zeros, or
+// ALL_CPUS.
+bool IsThreadCount(const std::string& text) {
+  if (text == "ALL_CPUS") return true;
+  return !text.empty() && text.size() <= 3 && text[0] != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The first pixel from `from` on of an axis whose centres (origin + (p + 0.5) * step) lie on
@@ -144,12 +153,25 @@
     GDALAllRegister();
     return 0;
   }
+  std::string threads = "ALL_CPUS";
+  if (argc > 2 && std::string(argv[1]) == "--threads") {
+    threads = argv[2];
+    if (!IsThreadCount(threads)) {
+      std::fprintf(stderr, "tiles_gdal_floor: %s: no number of threads\n", argv[2]);
+      return 2;
+    }
+    // Past the option, so that OUT_FOLDER is argv[1] with it as without it.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4) {
-    std::fputs("usage: tiles_gdal_floor OUT_FOLDER TILE[,TILE...] INPUT... | --start\n", stderr);
+    std::fputs(
+        "usage: tiles_gdal_floor [--threads N] OUT_FOLDER TILE[,TILE...] INPUT... | --start\n",
+        stderr);
     return 2;
   }
   CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");
-  CPLSetConfigOption("GDAL_NUM_THREADS", "ALL_CPUS");
+  CPLSetConfigOption("GDAL_NUM_THREADS", threads.c_str());
   GDALAllRegister();
   std::vector<Tile> tiles;
   const std::string names = argv[2];
